`ExactFraction::value()` should return the extended value nearest to the fraction even when the numerator or denominator needs more than 64 bits. Today both are converted to `Extended` before the division, so a large one is rounded first and the quotient can miss the nearest value by a unit in the last place or more. The geometry commands compute exactly to avoid that kind of error, and it should not return at the last step. Fractions whose parts fit the 64-bit mantissa must keep the values they give now, and zero must stay zero.

`value()` returns 0 for a zero numerator and otherwise divides `static_cast<Extended>(num_)` by `static_cast<Extended>(den_)`. `Extended` has a 64-bit mantissa, while `num_` and `den_` are `Int128`. As long as both parts fit the mantissa, the two conversions are exact and the division rounds once, which gives the nearest extended value. Once a part is longer than that, its conversion may round too, and up to three rounding errors can add up in the result. The header promises the nearest extended value, so the large case falls short of what callers are told.

A small example shows the error. Take the numerator 2^64 + 1, which is 18446744073709551617, over the denominator 5. The true quotient is 3689348814741910323.4, and extended values of that size are 0.25 apart, so the nearest one ends in 323.5. The present code first rounds the numerator to 2^64, a tie that goes to the even mantissa. It then divides 2^64 by 5, gets 3689348814741910323.2, and rounds that to the value ending in 323.25. The result is one unit in the last place too low, although the fraction itself is exact.

Converting more carefully does not help, because no `Extended` can hold the long numerator. Scaling the numerator up before an integer division is no general answer either, since a numerator close to the 128-bit limit leaves no room for the shift. I prefer binary long division on the integers. It starts from the integer quotient and the remainder, then doubles both and brings in one quotient bit at a time. The remainder is always smaller than the denominator, so its double fits an unsigned 128-bit integer, and that is why the helper works in `UInt128`.

The loop can stop once the quotient has 66 bits, that is, once it reaches 2^65. That covers the 64 mantissa bits, one rounding bit and one lowest bit. If a remainder is still left, I set the lowest bit, so that a quotient slightly above a tie is not mistaken for the tie itself. The conversion to `Extended` is then the only rounding, and `std::ldexp` afterwards only changes the exponent. If the remainder becomes zero earlier, the quotient is already exact and the loop ends there.

With the example, the integer quotient is 3689348814741910323 and the remainder is 2. Four doublings bring the quotient to 16 times that number plus 6, and the remainder that is left sets the lowest bit, which makes it plus 7. The neighbouring extended values at this size are plus 4 and plus 8, so the conversion picks plus 8. Dividing by 16 gives 3689348814741910323.5, which is the nearest value.

The direct division stays for fractions whose numerator and denominator are both at most 2^64 in magnitude. Such integers convert exactly, so that path already rounds only once, and 1/3 still comes out of the same expression as now. This is probably by far the most common case in the geometry commands, and it does not need the loop.

For the sign, I pass the magnitude to the helper and negate the result, which is safe because rounding to nearest with ties to even is symmetric around zero. `Abs` goes through the overflow-checked `Sub`, and a reduced numerator should never be the one 128-bit value without a positive counterpart. Very small fractions are no problem either: a quotient that starts at zero needs at most 193 doublings, far from the smallest exponent of `Extended`. The zero case returns before any of this.

A test can build the example from public operations, as `(ExactFraction(4294967296) * 4294967296 + 1) / 5`, and compare `value()` with `3689348814741910323.5L` exactly, without a tolerance. It should check the negated fraction as well, and a fraction whose denominator is the long part, because that takes the same path with an integer quotient of zero. A check that 1/3 still equals `1.0L / 3` pins down the short path.

@@ -1,6 +1,7 @@
 #include "geometry/exact_fraction.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "exact/fractions.h"
@@ -12,6 +13,15 @@
 // Typed values whose fraction the display would not print are no exact
 // input either: beyond this a convergent can stand in for an irrational.
 constexpr Extended kLargestTypedFraction = 1e14L;
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// Integers up to this magnitude convert to extended without rounding.
+constexpr Int128 kLargestExactInteger = static_cast<Int128>(1)
+                                        << std::numeric_limits<Extended>::digits;
+// A quotient from here on has a full mantissa, a rounding bit and one more.
+constexpr UInt128 kLongQuotient = static_cast<UInt128>(1)
+                                  << (std::numeric_limits<Extended>::digits + 1);
 
 void FailOnOverflow(bool overflow) {
   if (overflow) throw ExactOverflow();
@@ -46,6 +56,27 @@
     b = r;
   }
   return a;
+}
+
+// The extended value nearest to num / den for num >= 0 and den > 0. Binary
+// long division, so that the final conversion is the only rounding.
+Extended NearestQuotient(Int128 num, Int128 den) {
+  const UInt128 divisor = static_cast<UInt128>(den);
+  UInt128 quotient = static_cast<UInt128>(num) / divisor;
+  UInt128 rest = static_cast<UInt128>(num) % divisor;
+  int shift = 0;
+  while (rest != 0 && quotient < kLongQuotient) {
+    quotient <<= 1;
+    rest <<= 1;  // rest < den, so the double fits without a sign bit
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+    ++shift;
+  }
+  // What is left over must not pass for a tie.
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<Extended>(quotient), -shift);
 }
 
 // The integer square root of n >= 0 when n is a square. The extended
@@ -85,7 +116,13 @@
 
 Extended ExactFraction::value() const {
   if (num_ == 0) return 0;
-  return static_cast<Extended>(num_) / static_cast<Extended>(den_);
+  const Int128 magnitude = Abs(num_);
+  // Short parts convert exactly, so the plain division rounds only once.
+  if (magnitude <= kLargestExactInteger && den_ <= kLargestExactInteger) {
+    return static_cast<Extended>(num_) / static_cast<Extended>(den_);
+  }
+  const Extended nearest = NearestQuotient(magnitude, den_);
+  return num_ < 0 ? -nearest : nearest;
 }
 
 ExactFraction operator+(const ExactFraction& a, const ExactFraction& b) {
